The quit screen tests barely exercise configurations with more than one link. The hand-written ones hold at most one link block in front of the exit button, so a mix-up between neighbouring links would go unnoticed. The tests also show that a count of 33 is refused, but not that 32 loads. Please cover screens with several links: the order and fields of the links, the button limit, faults in a later block, counts that disagree with the blocks, hovering from link to link, hit testing a full screen, and clicks opening the right shortcut.

The table of configuration cases covers single faults well, but it is thin on structure. Its TwoButtons row passes a count of 2 with `LinkLines + ExitLines`, which is one link block and the exit block. With a single link, nothing shows that the loader starts the next link where the previous one ends, or that it keeps the links in file order.

The comment above the table has a related gap. It lists limits that are tested from both sides, such as a text size of 512 that loads and 513 that does not. For the button count it names only refused values, 33 and 1000000. `MaxShareButtons` is 32 and the configuration format allows 0 to 32, so a loader that refused 32 as well would still satisfy the ThirtyThreeButtons and MillionButtons rows.

The simplest approach would be to repeat `LinkLines` as often as needed. That is enough for counting, but every copy would have the same places and the same target. A loader that read the first link three times would then pass, and all the links would lie on top of each other, so a hit test could only ever return the first one.

I therefore want a small generator, `NumberedLinks`, that gives each link its own place and its own target. Link 0 stands at 20 100, and each further link is 60 to the right, eight to a row, with rows 40 apart. At 40 by 20 pixels, links spaced like this cannot touch. The hover place is 5 pixels left of and 5 above the normal one, so swapping the two shows up in the numbers. The pictures can be shared, because each button holds its own image objects and the fixture's picture files exist only to be found.

With that in place, two rows go into the accepted part of the table: three links with the exit button, and 31 links with the exit button under a count of 32. The second supplies the missing side of the limit, and the comment above the table should mention it. The refused count of 33 is already there and needs no second row.

The refused rows should show what remains after a fault further down the file. If the hover picture of the third link is missing, the two links before it stay in `Buttons`. If the exit block behind three links names a missing picture, the three links stay. Both follow the rule the table already relies on: buttons read before the bad line are kept, and the faulty block adds none.

Counts that disagree with the blocks are worth working through with values. Take a count of 5 with three numbered links and the exit block. The loader still expects a fourth link, so it takes 600 500 160 48 as its hover placement and 610 510 160 48 as its normal one. It then reads the line "620 520 160 48" as a picture name. No such file exists, so the load fails with 3 buttons held.

A count of 3 over the same blocks goes wrong the other way. Two links are read, and the third link's block is taken for the exit block. Its hover placement 135 95 40 20 and its normal placement 140 100 40 20 are acceptable, but the disabled placement would have to come from "wdata/site_n.png". That is not a number, so the load fails with 2 buttons held. Under the present rows neither input is tried, so nothing states either result.

The fields need a test of their own, because the table only checks the button count and the last button. For three links I compare the hover place, the normal place and the target with written-out numbers: 15 95 and 20 100, then 75 95 and 80 100, then 135 95 and 140 100. Writing them out is better than repeating the generator's formula, since an error in the formula would then agree with itself. The test also checks the exit button's place, the text centre and the countdown, which shows that the reader is at the right line after the last link.

Hovering has a failure that one link cannot show: a highlight that stays behind when the pointer moves on. `UpdateHover` runs the hit test of every button, and the hit test sets `Hover`, so only the link under the pointer should be drawn with its hover picture. The test moves the pointer over the three links in turn and then to 70 110. That point lies between link 0, which ends at 60, and link 1, which starts at 80, so all three links must be back to normal there.

For each position I check both the picture and the drawn corner of every link. With the pointer at 81 101, link 1 must be drawn at 75 95 with its hover picture, while links 0 and 2 stay at 20 100 and 140 100. I set `Countdown` to 0 so that no countdown glyph joins the calls, which leaves the background, three links and the exit button, five textured quads in all. The exit button's own picture is left out of this check, since it changes to enabled during the first frame and that would only distract.

For a full screen I ask `ButtonAt` for a point one pixel inside each button and expect exactly that button. This is where the spacing matters, because the first button under the pointer wins and an overlap would hide a later one. The test also pins the target of the last link, link30.url, to show that the reader does not drift over 31 blocks. The exit button stands at 610 510, clear of the links, whose lowest row begins at 220.

For clicks I need to know which target was used, and different addresses would be one way to tell. A simpler way is to put only the second link's shortcut in the folder, as a copy of the site.url the fixture already writes. Clicking link 0 must open nothing, clicking link 1 must open one address, and clicking link 2 must leave the count at 1. None of these clicks may ask the window to close. A click that used a neighbour's target would open something too early, too late or not at all.

All of this describes behaviour the program should already have, so the loader and the screen stay as they are. The one point I infer rather than read is that the hit test clears `Hover` as well as setting it. That is probably so, since it reports whether the pointer is over the rectangle and stores the result, and a highlight that never went out would be a fault on the real screen too.

@@ -110,6 +110,20 @@
     "wdata/exit_n.png\n"
     "wdata/exit_h.png\n"
     "wdata/exit_d.png\n";
+// Count link blocks for configurations with several links. Each link has places and a target of its
+// own, so that mixed-up blocks show. Link 0 stands at 20 100, the next ones 60 further right, eight
+// in a row, with the rows 40 apart; at 40 x 20 no two of them touch. The hover place is 5 to the
+// left of the normal one and 5 above it.
+std::string NumberedLinks(int32_t Count) {
+  std::string out;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t x = 20 + 60 * (i % 8), y = 100 + 40 * (i / 8);
+    out += std::to_string(x - 5) + " " + std::to_string(y - 5) + " 40 20\n";
+    out += std::to_string(x) + " " + std::to_string(y) + " 40 20\n";
+    out += "wdata/site_n.png\nwdata/site_h.png\nlink" + std::to_string(i) + ".url\n";
+  }
+  return out;
+}
 // The tail: the centre of the countdown text, the seconds to count, the text colour as red, green
 // and blue, whether the text size is fixed, and that size. The last line is read only after TRUE
 // in capitals.
@@ -149,10 +163,13 @@
 // size of 512 loads while 0 and 513 do not, a width of 512 loads and 600 does not. The counts 33
 // and 1000000 are refused before any button is read, hence 0 buttons although a whole link block
 // follows. Blanks before a value are accepted, but two between numbers are not. Pictures must
-// exist; a link's shortcut need not.
+// exist; a link's shortcut need not. A count of 32, the exit button included, is the largest that
+// loads.
 const TConfigCase ConfigCases[] = {
     {"OneButton", Config("1", ExitLines), true, 1},
     {"TwoButtons", Config("2", LinkLines + ExitLines), true, 2},
+    {"SeveralLinks", Config("4", NumberedLinks(3) + ExitLines), true, 4},
+    {"MostButtons", Config("32", NumberedLinks(31) + ExitLines), true, 32},
     {"NoButtons", Config("0", ""), true, 0},
     {"CrLfLines", WithCrLf(Config("2", LinkLines + ExitLines)), true, 2},
     {"BackslashPaths", "1\nwdata\\bg.png\n600 500 160 48\n610 510 160 48\n620 520 160 48\nwdata\\exit_n.png\n"
@@ -181,6 +198,14 @@
     {"MillionButtons", Config("1000000", LinkLines + ExitLines), false, 0},
     {"ThirtyThreeButtons", Config("33", LinkLines + ExitLines), false, 0},
     {"NegativeCount", Config("-1", ExitLines), false, 0},
+    {"FaultInTheThirdLink", Config("4", NumberedLinks(2) + "135 95 40 20\n140 100 40 20\nwdata/site_n.png\n"
+                                        "wdata/nothere.png\nlink2.url\n" + ExitLines), false, 2},
+    {"FaultInTheExitBlock", Config("4", NumberedLinks(3) + "600 500 160 48\n610 510 160 48\n620 520 160 48\n"
+                                        "wdata/exit_n.png\nwdata/nothere.png\nwdata/exit_d.png\n"), false, 3},
+    // The exit block is read as a fourth link, whose picture would be "620 520 160 48".
+    {"CountAboveTheBlocks", Config("5", NumberedLinks(3) + ExitLines), false, 3},
+    // The third link is read as the exit block, whose disabled place would be a picture name.
+    {"CountBelowTheBlocks", Config("3", NumberedLinks(3) + ExitLines), false, 2},
     {"ZeroWidth", Config("1", "600 500 160 48\n610 510 0 48\n620 520 160 48\nwdata/exit_n.png\nwdata/exit_h.png\n"
                               "wdata/exit_d.png\n"), false, 0},
     {"WidthBeyondPicture", Config("1", "600 500 160 48\n610 510 600 48\n620 520 160 48\nwdata/exit_n.png\n"
@@ -250,6 +275,30 @@
   EXPECT_EQ(screen.TextSize, 24);
 }
 
+TEST_F(ShareScreenTest, ReadsSeveralLinksInFileOrder) {
+  Dir.WriteFile("wdata/config.ini", Config("4", NumberedLinks(3) + ExitLines));
+  TShareScreen screen(Device.get());
+  ASSERT_TRUE(screen.LoadFromFile(nullptr));
+  ASSERT_EQ(screen.Buttons.size(), 4u);
+  // Written out instead of computed, so that the numbers do not rest on NumberedLinks.
+  const struct {
+    int32_t HoverX, HoverY, X, Y;
+    const char* Target;
+  } links[] = {{15, 95, 20, 100, "link0.url"}, {75, 95, 80, 100, "link1.url"}, {135, 95, 140, 100, "link2.url"}};
+  for (size_t i = 0; i < std::size(links); ++i) {
+    const TShareButton& b = *screen.Buttons[i];
+    EXPECT_EQ((std::vector<int32_t>{b.HoverX, b.HoverY, b.X, b.Y}),
+              (std::vector<int32_t>{links[i].HoverX, links[i].HoverY, links[i].X, links[i].Y})) << i;
+    EXPECT_EQ(b.Target, links[i].Target);
+    EXPECT_TRUE(b.Enabled) << i;
+  }
+  // The exit block and the tail are still read from their own lines.
+  EXPECT_TRUE(screen.Buttons[3]->IsExit());
+  EXPECT_EQ(screen.Buttons[3]->X, 610);
+  EXPECT_EQ(screen.TextX, 680);
+  EXPECT_EQ(screen.Countdown, 50);
+}
+
 TEST_F(ShareScreenTest, FontScaleFromTheSizeOrTheExitButton) {
   TGfxFont* font = AddShareFont();
   Dir.WriteFile("wdata/config.ini", Config("1", ExitLines));
@@ -336,6 +385,32 @@
   EXPECT_EQ(calls[2].second.X, 600.0f);
 }
 
+TEST_F(ShareScreenTest, HoverMovesFromLinkToLink) {
+  AddShareFont();
+  Dir.WriteFile("wdata/config.ini", Config("4", NumberedLinks(3) + ExitLines));
+  TShareScreen screen(Device.get());
+  ASSERT_TRUE(screen.LoadFromFile(Fonts.get()));
+  screen.Countdown = 0;  // no glyphs among the calls
+  // One point inside each link, then one in the gap between links 0 and 1, where no link may keep
+  // its hover picture.
+  const TVec2 pointers[] = {{21, 101}, {81, 101}, {141, 101}, {70, 110}};
+  for (size_t at = 0; at < std::size(pointers); ++at) {
+    screen.UpdateHover(pointers[at].X, pointers[at].Y);
+    Canvas.Clear();
+    screen.Draw(Canvas, Fonts.get());
+    const std::vector<TDrawCall> calls = Canvas.OfKind(TDrawKind::dkTexturedQuad);
+    ASSERT_EQ(calls.size(), 5u);  // background, three links, exit
+    for (size_t i = 0; i < 3; ++i) {
+      const TShareButton& link = *screen.Buttons[i];
+      const bool hovered = i == at;
+      const TDrawCall& call = calls[i + 1];
+      EXPECT_EQ(call.Image, (hovered ? link.HoverImage : link.NormalImage).get()) << at << "," << i;
+      EXPECT_EQ(call.Quad.P[0].X, static_cast<float>(hovered ? link.HoverX : link.X)) << at << "," << i;
+      EXPECT_EQ(call.Quad.P[0].Y, static_cast<float>(hovered ? link.HoverY : link.Y)) << at << "," << i;
+    }
+  }
+}
+
 TEST_F(ShareScreenTest, HitTestIncludesTheEdgesAndTheEarlierButtonWins) {
   // The normal places count: the link covers 10-110 by 20-70 and the exit 60-160 by 40-90, so they
   // overlap in 60-110 by 40-70. The link's hover place at 0 0 is there to show that it plays no
@@ -377,6 +452,33 @@
   screen.Click(*screen.Buttons[0], [&] { ++closes; }, shell);
   // A shortcut that is not there opens nothing, so the count stays at 1.
   EXPECT_EQ(shell.Opened.size(), 1u);
+}
+
+TEST_F(ShareScreenTest, EveryButtonOfAFullScreenIsHit) {
+  Dir.WriteFile("wdata/config.ini",
+                Config(std::to_string(MaxShareButtons), NumberedLinks(MaxShareButtons - 1) + ExitLines));
+  TShareScreen screen(Device.get());
+  ASSERT_TRUE(screen.LoadFromFile(nullptr));
+  ASSERT_EQ(screen.Buttons.size(), 32u);
+  EXPECT_EQ(screen.Buttons[30]->Target, "link30.url");
+  // No two buttons overlap, so each must be found at its own place.
+  for (const auto& b : screen.Buttons) EXPECT_EQ(screen.ButtonAt(b->X + 1, b->Y + 1), b.get()) << b->Target;
+}
+
+TEST_F(ShareScreenTest, EachLinkOpensItsOwnShortcut) {
+  Dir.WriteFile("wdata/config.ini", Config("4", NumberedLinks(3) + ExitLines));
+  // Only the second link's shortcut is there, so a click that took another link's target shows.
+  std::filesystem::copy_file(Dir / "site.url", Dir / "link1.url");
+  TShareScreen screen(Device.get());
+  ASSERT_TRUE(screen.LoadFromFile(nullptr));
+  RecordingShell shell;
+  int closes = 0;
+  const size_t openedAfter[] = {0, 1, 1};
+  for (size_t i = 0; i < std::size(openedAfter); ++i) {
+    screen.Click(*screen.Buttons[i], [&] { ++closes; }, shell);
+    EXPECT_EQ(shell.Opened.size(), openedAfter[i]) << i;
+  }
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ShareScreenTest, OnlyWebShortcutsOpen) {
